The Africa machine's backdrop is meant to be a savanna at sunset, but it shows only a brown gradient, a glow and star sparkles that run down to the bottom, where the ground should be. The paytable and the lion's card game use a generic theme picture instead, so opening them leaves the place the player was in.

Please give the machine a recognisable savanna with sky, hills, plain, trees and grass. The paytable should show the same sunset, and the card game the same country at night. Layout, controls and game behaviour must stay as they are.

Backdrop promises the savanna at sunset, and its comment gives a good reason for drawing at the canvas's own size: an opaque 1080 by 1920 picture is drawn by a plain copy. What it actually draws is thin, though. It fills one rectangle with a linear gradient from 0xF6A04A to 0x5A2A0E, adds a radial glow of radius 420 at (540, 1000), and scatters 14 four-pointed sparkles. Nothing in it is land, so nothing tells the player where the machine stands.

The sparkles make this worse. Their height is 120 + (i * 631) % 1700, which spreads them over almost the whole canvas. For i = 2 the star lands at (794, 1382), and for i = 5 it lands at (905, 1575). Any horizon that I draw has to sit above those heights, so the present scatter would put stars on the ground. The star formula therefore has to change together with the rest of the picture.

The two other full-screen views do not use this picture at all. The card game's Table and the paytable screen both take StartArt::ThemeBackground(THEME). That is the shared theme picture, and StartArt says its backgrounds are drawn small and stretched. Going from the machine to either view therefore changes the scenery for no reason, and it also pays for the scaled draw that the Backdrop comment wants to avoid.

I want one drawing routine that gives several pictures, not three separate drawings. The shapes of the hills, the plain and the grass can be shared, while the colours, the sun or moon, the stars, the birds and the places of the trees vary. A plain struct, SavannaHour, holds what varies, and two constants, SUNSET and NIGHT, fill it in. Backdrop takes one of them as its argument. Another hour would then be another constant and no new drawing code.

I could instead keep the single picture and tint the Image for the card game, because SceneKit::Picture accepts a colour. A multiplied tint cannot swap the sun for a moon or move the trees, though, and a dark blue tint over orange only turns muddy. Changing StartArt::ThemeBackground is not an option either, since other themes and the loading screen use it. Keeping the work in this file leaves them alone.

The cache key needs care. ArtCache returns whatever was first drawn under a key, so two hours under one key would silently show the same picture. The key is therefore a field of SavannaHour. Sunset keeps "africa/backdrop" and night gets "africa/backdrop-night". The paytable passes SUNSET, so it shares the machine's sprite and costs no further drawing.

The pieces must land where they can be seen. The reel frame ends at 1014, so I put HORIZON at 1150, and hills and treetops rise into the strip below the reels. The two sunset trees stand near x = 128 and x = 945, on either side of the win panel, which covers x from 290 to 790. In the card game the felt runs from y = 330 to 1510 and would hide trees at that height. At night they stand further down, with their feet near 1870, beside the total panel. The moon likewise sits at (920, 110), above the game's title.

The sky still fills the whole rectangle first, so every pixel starts opaque and the later layers only paint over it. That keeps the plain copy. The gradient now ends at HORIZON instead of at the canvas's bottom, and Paint::At clamps anything beyond. At y = 575 the present gradient is about 30 percent of the way from its first colour to its last, while the new one is exactly half way. At y = 1150 it has reached skyBottom, where the plain takes over.

For the stars I keep the remainder trick, because it gives the same picture on each run without a random source. The new height is 40 + (i * 631) % 1000. For i = 2 that gives 302 instead of 1382, and for i = 3 the star moves from (111, 313) to (111, 933). The largest possible height is 1039, and an outer radius of 22 brings that to 1061, which is still above HORIZON. There are now 24 stars, with alpha 0.35 at sunset and 0.9 at night.

Some shapes cross the edge of the canvas, mainly the hills at the left and right. That is not new, because the first star already sits at x = 0 with a radius of 22 and is cut by the left edge. I take it that the canvas clips the right edge in the same way, which is worth a glance at the first rendered picture. The sun, the moon and their glows stay within the canvas.

The drawing uses only ellipses, lines, arcs, stars and rectangles from Shapes. An acacia is a trunk, two boughs and three flat crowns, all measured as fractions of its height, so one routine serves any size. All its parts have one opaque colour, so the overlaps do not show. The highest crown has its centre at 0.91 of the height and a radius of 0.09, which makes the tree exactly as tall as asked.

The cost is a second full-size picture, drawn when the scene is built. Each also takes several more fills than today, though most cover a small area. ArtCache keeps both for the run, so entering the machine again draws nothing. I accept the extra memory, because a half-size night picture would bring back the scaled draw.

There is one limit that I leave as it is. The paytable and the card game are built under the design area, so on a canvas of another shape the root's sunset shows beside them. That already happens today with the theme picture, and changing it would mean moving those screens to another parent, which is a layout matter.

A test should pin what a player can tell apart. After the scene is built, the Background and the Paytable should hold the same sprite, and the card game's Table should hold a different one. It could also build the scene twice and check that ArtCache::MadeCount does not grow the second time. The existing layout test probably looks at positions and sizes and not at these pictures, and no object is added, renamed or moved, so I expect it to hold.

@@ -4,7 +4,8 @@
  * parent and stores references to them in the component that will drive them, chiefly UIInGame,
  * ReelController and SlotsAfrica, so the components must exist before their builders run. Panels
  * that appear on demand are built once and switched off. RegisterTemplates separately supplies the
- * icons and bonus cards that are created by name.
+ * icons and bonus cards that are created by name. The savanna behind the screens is drawn here as
+ * well: at sunset for the machine and its paytable, at night for the bonus game.
  */
 #include "game/slots/themes/africa/AfricaScene.h"
 
@@ -41,7 +42,9 @@
 namespace {
 using engine::Color;
 using engine::GameObject;
+using engine::Paint;
 using engine::Rect;
+using engine::Shapes;
 using engine::Vec2;
 
 constexpr Theme THEME = Theme::Savanna;
@@ -52,6 +55,9 @@
 constexpr float REELS_LEFT = (1080 - REELS * CELL) / 2;
 constexpr float REELS_TOP = 420;
 constexpr float SET_OFFSET = 1080;  // the free-spin set stands one screen to the right
+// Where the sky of the backdrops meets the plain. The reel frame ends at 420 + 570 + 24 = 1014, so
+// the hills and treetops around this height show below the reels.
+constexpr float HORIZON = 1150;
 // An icon is 100 holder units wide and the holder is scaled by 1.9, so its art is drawn at the 190
 // pixels it covers.
 constexpr int ICON_PIXELS = static_cast<int>(CELL);
@@ -61,27 +67,174 @@
 const Color LINE_COLORS[] = {Color::Rgb(0xFFD54A), Color::Rgb(0xFF5A5A), Color::Rgb(0x5AD1FF), Color::Rgb(0x7CFF6B),
                              Color::Rgb(0xFF8AF2), Color::Rgb(0xFFA83A), Color::Rgb(0xB08CFF), Color::Rgb(0x3AFFD0)};
 
-// The savanna at sunset at the canvas's own size, opaque: drawn by a plain
+// A tree's place in a backdrop: the foot of its trunk and its height, in canvas pixels.
+struct Acacia {
+    Vec2 foot;
+    float height;
+};
+
+// One hour of the savanna: its colours, its sun or moon, and the things that are placed anew for
+// each picture. The hills, the plain and the grass keep their shapes at every hour.
+struct SavannaHour {
+    const char* key;  // names the picture in the art cache, so each hour needs its own
+    Color skyTop;
+    Color skyBottom;  // reached at the horizon
+    Color disc;  // the sun or the moon, and the glow around it
+    Vec2 discAt;
+    float discRadius;
+    float glowRadius;
+    float glowAlpha;
+    float starAlpha;
+    bool birds;
+    Color farHills;
+    Color nearHills;
+    Color plainTop;
+    Color plainBottom;
+    Color silhouette;  // trees, birds and grass
+    Acacia trees[2];
+};
+
+// Behind the machine and the paytable. The trees stand to the left and right of the win panel,
+// which covers x from 290 to 790, and the sun beside the machine's title.
+constexpr SavannaHour SUNSET{
+    .key = "africa/backdrop",
+    .skyTop = Color::Rgb(0xB8431F),
+    .skyBottom = Color::Rgb(0xFFC766),
+    .disc = Color::Rgb(0xFFE08A),
+    .discAt = {880, 290},
+    .discRadius = 70,
+    .glowRadius = 200,
+    .glowAlpha = 0.55f,
+    .starAlpha = 0.35f,
+    .birds = true,
+    .farHills = Color::Rgb(0xC96A35),
+    .nearHills = Color::Rgb(0x9A4A22),
+    .plainTop = Color::Rgb(0xB8722E),
+    .plainBottom = Color::Rgb(0x5A2A0E),
+    .silhouette = Color::Rgb(0x2A1205),
+    .trees = {{{128, 1240}, 205}, {{945, 1228}, 180}},
+};
+
+// Behind the bonus game. Its felt hides everything from y = 330 to 1510, so the moon stands above
+// the title and the trees further down the plain, beside the total.
+constexpr SavannaHour NIGHT{
+    .key = "africa/backdrop-night",
+    .skyTop = Color::Rgb(0x0B1030),
+    .skyBottom = Color::Rgb(0x3F4A86),
+    .disc = Color::Rgb(0xE8EEFF),
+    .discAt = {920, 110},
+    .discRadius = 52,
+    .glowRadius = 110,
+    .glowAlpha = 0.45f,
+    .starAlpha = 0.9f,
+    .birds = false,
+    .farHills = Color::Rgb(0x2C3566),
+    .nearHills = Color::Rgb(0x1F2850),
+    .plainTop = Color::Rgb(0x2E4A5C),
+    .plainBottom = Color::Rgb(0x16283A),
+    .silhouette = Color::Rgb(0x070D18),
+    .trees = {{{140, 1870}, 205}, {{940, 1865}, 185}},
+};
+
+void DrawSky(engine::Canvas& canvas, const SavannaHour& hour) {
+    // The sky covers the whole canvas, also where the land comes over it, so that the finished
+    // picture is opaque everywhere.
+    canvas.Fill(Shapes::RoundedRect({{0, 0}, {1080, 1920}}, 0),
+                Paint::Linear({0, 0}, {0, HORIZON}, hour.skyTop, hour.skyBottom));
+    for (int i = 0; i < 24; ++i) {
+        // The remainders scatter the stars without a random source, so the picture is the same on
+        // each run. For i = 3, x is 1191 % 1080 = 111 and y is 40 + 1893 % 1000 = 933. No star is
+        // placed below 1039, so all of them stay above the horizon.
+        const Vec2 at{static_cast<float>((i * 397) % 1080), static_cast<float>(40 + (i * 631) % 1000)};
+        canvas.Fill(Shapes::Star(at, 22, 5, 4), Paint::Solid(Color::Rgb(0xFFF3C4).WithAlpha(hour.starAlpha)));
+    }
+    // The glow fades to zero alpha exactly at the circle's radius, so no hard rim shows against
+    // the sky.
+    canvas.Fill(Shapes::Circle(hour.discAt, hour.glowRadius),
+                Paint::Radial(hour.discAt, hour.glowRadius, hour.disc.WithAlpha(hour.glowAlpha),
+                              hour.disc.WithAlpha(0)));
+    canvas.Fill(Shapes::Circle(hour.discAt, hour.discRadius), Paint::Solid(hour.disc));
+}
+
+// Two ranges of hills and the plain before them.
+void DrawLand(engine::Canvas& canvas, const SavannaHour& hour) {
+    struct Hill {
+        Vec2 centre;
+        Vec2 radii;
+        Color color;
+    };
+    // A hill is an ellipse with its centre below the horizon. The plain is painted over its lower
+    // part, which leaves the rounded top. The far range comes first, so the near one overlaps it.
+    const Hill hills[] = {
+        {{160, 1180}, {330, 150}, hour.farHills},  {{620, 1180}, {300, 110}, hour.farHills},
+        {{980, 1180}, {280, 165}, hour.farHills},  {{340, 1190}, {420, 90}, hour.nearHills},
+        {{900, 1195}, {380, 75}, hour.nearHills},
+    };
+    for (const Hill& hill : hills) canvas.Fill(Shapes::Ellipse(hill.centre, hill.radii), Paint::Solid(hill.color));
+    canvas.Fill(Shapes::RoundedRect({{0, HORIZON}, {1080, 1920 - HORIZON}}, 0),
+                Paint::Linear({0, HORIZON}, {0, 1920}, hour.plainTop, hour.plainBottom));
+}
+
+// A trunk that forks into two boughs under flat crowns. Everything is measured in fractions of the
+// tree's height, and the single opaque colour hides where the parts overlap.
+void DrawAcacia(engine::Canvas& canvas, const Acacia& tree, Color color) {
+    const Paint ink = Paint::Solid(color);
+    // From the foot: x to the right, y upwards.
+    const auto at = [&tree](float x, float y) {
+        return Vec2{tree.foot.x + x * tree.height, tree.foot.y - y * tree.height};
+    };
+    const Vec2 fork = at(0.03f, 0.45f);
+    canvas.Fill(Shapes::Line(tree.foot, fork, 0.07f * tree.height), ink);
+    canvas.Fill(Shapes::Line(fork, at(-0.22f, 0.82f), 0.04f * tree.height), ink);
+    canvas.Fill(Shapes::Line(fork, at(0.25f, 0.76f), 0.04f * tree.height), ink);
+    canvas.Fill(Shapes::Ellipse(at(-0.2f, 0.83f), {0.34f * tree.height, 0.08f * tree.height}), ink);
+    canvas.Fill(Shapes::Ellipse(at(0.24f, 0.77f), {0.32f * tree.height, 0.07f * tree.height}), ink);
+    // The top of this crown is at 0.91 + 0.09 = 1, the full height.
+    canvas.Fill(Shapes::Ellipse(at(0.02f, 0.91f), {0.3f * tree.height, 0.09f * tree.height}), ink);
+}
+
+// A small flock to the left of the machine's title.
+void DrawBirds(engine::Canvas& canvas, Color color) {
+    constexpr Vec2 FLOCK[] = {{96, 232}, {168, 204}, {214, 268}};
+    constexpr float WING = 22;
+    // Half the chord of an arc of 100 degrees, WING * sin(50), so the two wings meet at the body.
+    constexpr float REACH = WING * 0.766f;
+    for (const Vec2 body : FLOCK) {
+        for (const float side : {-1.0f, 1.0f}) {
+            canvas.Fill(Shapes::Arc({body.x + side * REACH, body.y}, WING, 5, -50, 50), Paint::Solid(color));
+        }
+    }
+}
+
+// The dark grass along the lower edge, nearest to the viewer.
+void DrawGrass(engine::Canvas& canvas, Color color) {
+    constexpr float BASE = 1900;
+    constexpr float TALLEST = 80;
+    const Paint ink = Paint::Solid(color);
+    canvas.Fill(Shapes::RoundedRect({{0, BASE}, {1080, 1920 - BASE}}, 0), ink);
+    for (int i = 0; i < 90; ++i) {
+        // Remainders again, for uneven blades that are the same on each run: between half and the
+        // full height, leaning up to 8 pixels to either side.
+        const float x = 6 + 12 * static_cast<float>(i);
+        const float height = TALLEST * (0.5f + 0.05f * static_cast<float>((i * 37) % 11));
+        const float lean = static_cast<float>((i * 53) % 17) - 8;
+        // The blade begins a little inside the strip, so no gap shows at its foot.
+        canvas.Fill(Shapes::Line({x, BASE + 5}, {x + lean, BASE - height}, 5), ink);
+    }
+}
+
+// The savanna at the given hour at the canvas's own size, opaque: drawn by a plain
 // copy, where a small picture stretched over the screen costs a scaled one.
-std::shared_ptr<engine::Sprite> Backdrop() {
-    // The drawing goes into the cache under this key, so another picture needs a key of its own.
-    return engine::ArtCache::Get("africa/backdrop", [] {
-        using engine::Paint;
-        using engine::Shapes;
+std::shared_ptr<engine::Sprite> Backdrop(const SavannaHour& hour) {
+    // Screens that ask for the same hour share one sprite through the cache.
+    return engine::ArtCache::Get(hour.key, [&hour] {
         engine::Canvas canvas(1080, 1920);
-        canvas.Fill(Shapes::RoundedRect({{0, 0}, {1080, 1920}}, 0),
-                    Paint::Linear({0, 0}, {0, 1920}, Color::Rgb(0xF6A04A), Color::Rgb(0x5A2A0E)));
-        // The glow fades to zero alpha exactly at the circle's radius, so no hard rim shows
-        // against the sky.
-        canvas.Fill(
-            Shapes::Circle({540, 1000}, 420),
-            Paint::Radial({540, 1000}, 420, Color::Rgb(0xFFE08A).WithAlpha(0.55f), Color::Rgb(0xFFE08A).WithAlpha(0)));
-        for (int i = 0; i < 14; ++i) {
-            // The remainders scatter the stars without a random source, so the picture is the same
-            // on each run. For i = 3, x is 1191 % 1080 = 111 and y is 120 + 1893 % 1700 = 313.
-            const Vec2 at{static_cast<float>((i * 397) % 1080), static_cast<float>(120 + (i * 631) % 1700)};
-            canvas.Fill(Shapes::Star(at, 22, 5, 4), Paint::Solid(Color::Rgb(0xFFF3C4).WithAlpha(0.6f)));
-        }
+        // From the back to the front, since each layer covers the ones before it.
+        DrawSky(canvas, hour);
+        DrawLand(canvas, hour);
+        if (hour.birds) DrawBirds(canvas, hour.silhouette);
+        for (const Acacia& tree : hour.trees) DrawAcacia(canvas, tree, hour.silhouette);
+        DrawGrass(canvas, hour.silhouette);
         return canvas.ToSprite();
     });
 }
@@ -402,7 +555,8 @@
     GameObject& game = SceneKit::Fill(root, "LionBonusGame");
     LionBonusGame& bonus = game.AddComponent<LionBonusGame>();
     GameObject& table = SceneKit::Fill(game, "Table");
-    SceneKit::Picture(table, StartArt::ThemeBackground(THEME));
+    // The same country as behind the reels, after dark.
+    SceneKit::Picture(table, Backdrop(NIGHT));
     PanelBox(table, "Felt", {{40, 330}, {1000, 1180}}, Color::Rgb(0x1F7A3A), Color::Rgb(0x0A3A1A));
     Caption(table, "BonusTitle", {{0, 180}, {1080, 130}}, "LION'S TREASURE", 100, UIArt::GOLD);
     bonus.tapsText = Caption(table, "Taps", {{60, 1540}, {320, 90}}, "", 56);
@@ -477,7 +631,8 @@
 // hidden until the info button shows it.
 void BuildPaytable(GameObject& root, UIInGame& ui) {
     GameObject& screen = SceneKit::Fill(root, "Paytable");
-    SceneKit::Picture(screen, StartArt::ThemeBackground(THEME));
+    // The machine's own picture, so opening the paytable does not change the scenery.
+    SceneKit::Picture(screen, Backdrop(SUNSET));
     Info& info = screen.AddComponent<Info>();
     Caption(screen, "PaytableTitle", {{0, 60}, {1080, 120}}, "PAYTABLE", 100, UIArt::GOLD);
     GameObject& viewport = SceneKit::Box(screen, "Pages", {{0, 200}, {1080, 1500}});
@@ -566,7 +721,7 @@
 // an object of their own, while the visible parts hang under the screen root.
 void AfricaScene::Build(engine::Scene& scene) {
     GameObject& root = SceneKit::ScreenRoot(scene, "UIInGame");
-    SceneKit::Picture(SceneKit::Fill(root, "Background"), Backdrop());
+    SceneKit::Picture(SceneKit::Fill(root, "Background"), Backdrop(SUNSET));
     SceneKit::SceneServices(scene, true);
     GameObject& services = scene.CreateObject("SlotServices");
     services.AddComponent<SlotEvents>();
